The development bridge always admits up to 512 open connections, so seeing how it behaves when full means opening hundreds of sockets, and a run that should stay small cannot ask for less. Let whoever starts it lower the cap for that run through the environment variable OLVANE_DEVBRIDGE_MAX_CONNECTIONS, a decimal number from 2 to 512. Unset or empty must keep today's 512. A value that is not a plain number, or is outside that range, should make listening fail with an error instead of being ignored, so that a typo is noticed at once.

The cap on open connections is a compile-time constant. `kMaxConnections` is 512, and `accept_loop` passes it straight into the `runtime::ConnectionGate` it builds before it starts accepting. Nothing in `listen` or in `Shared` carries a different number, so the only way to run the bridge with a smaller cap today is to rebuild it.

That matters because the interesting behaviour of the gate only appears when it is full. A newcomer then takes the place of an unadmitted connection, or is turned away when admitted connections hold all the places. To observe either on a running bridge, someone has to open about 512 sockets first, and the gates of one process also keep to half of its descriptor limit, so on a machine with a low limit the result may reflect that ceiling and not this cap. With a cap of 4, a handful of connections is enough.

The natural home for such an option would be a parameter of `Server::listen`, next to the port. That changes a public signature for a setting that almost no caller wants, and the existing callers pass only a runtime and a port. An environment variable reaches the same place without touching them, and the program already takes its drive map from `OLVANE_DRIVES`, so a variable with the same prefix fits what users of this code know.

I read the variable in `listen` and not in `accept_loop`. The loop is a detached coroutine, so it has nobody to report a bad value to, whereas `listen` already returns an `OsResult` and its callers already have to deal with failure. Reading it there also happens once per server, on the caller's thread, before the loop is started. The number then has to travel to the loop, and `Shared` is the obvious carrier: the loop already holds it and takes the acceptor from it. A const member set in the constructor needs no strand or lock, because nobody writes it afterwards.

The range needs some thought at both ends. At the top I keep 512 as the limit, so the variable can lower the cap but never raise it. The need is for smaller runs, and the promise of at most 512 connections stays true for anyone who relies on it. At the bottom, zero is plainly useless. One is nearly so: an open event stream keeps its connection for as long as the client listens, and an admitted connection is never evicted, so with a single place every other request would be turned away meanwhile. Two is the smallest cap with which a page can receive events and still send a command, so that is the minimum.

For bad values I considered falling back to 512 silently. That is lenient, but it defeats the purpose: someone who types `1O` with a letter O instead of `10` would believe they are testing a small cap while running with the full one. Failing the call is clearer. `os_error` builds the error value, with EINVAL for text that is not a plain decimal number and ERANGE for a number outside the bounds, so the two mistakes remain distinguishable. The check runs before `Shared` is created, so a bad setting opens no socket and takes no port.

`std::from_chars` suits the parsing because it skips no whitespace, ignores the locale and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. Its own error codes are `std::errc` values, which carry errno numbers, so they can go through `os_error` directly: a number too large for `std::size_t` comes out as ERANGE, just like 513.

Some concrete values show the difference. With the variable set to `8`, the present code ignores it and builds the gate with 512, while the new code builds it with 8. With `12x`, parsing yields 12 but stops before the `x`, so `listen` returns EINVAL where it now goes on to open the acceptor. `-4` also gives EINVAL, because no digits are read. `0`, `1` and `600` all give ERANGE.

An unset variable must behave exactly as it does now, and I treat an empty one the same way, since shells and launch scripts commonly blank a variable to switch it off. Both return `kMaxConnections`, so the gate receives the same 512. The variable is a cap, not a reservation: the process-wide descriptor ceiling still applies on top of it and may bite earlier.

Tests should pin down both halves. For parsing, `listen` with port 0 should succeed with the variable unset, empty, `2` and `512`, and should fail with the right code for `1`, `513`, `12x` and `-4`. For the effect, a server started with `2` should keep two admitted connections open and close a third one. Such tests have to set the variable before calling `listen` and restore it afterwards, because it belongs to the whole process and other tests would otherwise inherit it.

One thing remains to be checked outside this code: how the bridge's main program words a failed `listen`. It probably reports the error next to the port, and in that case "Invalid argument" could be read as a complaint about the port. The error code is still correct, and wording the message better would be a separate matter for that program.

@@ -3,14 +3,22 @@
  * posted close both hold alive. listen binds before anything runs so the bound port is known, and
  * serve attaches the fanout and starts the loop. stop detaches and closes the acceptor on its
  * strand, so the pending accept fails with operation_aborted and the loop ends. Each accepted
- * socket gets its own strand, a place from the gate and a detached session.
+ * socket gets its own strand, a place from the gate and a detached session. The gate's cap is
+ * kMaxConnections unless the environment lowers it: listen reads the setting, so that a bad one
+ * fails the call, and Shared carries it to the loop.
  */
 #include "devbridge/listener.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "devbridge/session.h"
 #include "runtime/connection_gate.h"
@@ -22,16 +30,44 @@
 using asio::ip::tcp;
 
 // Open connections at once: the page's and the tests' browsers keep a few
-// each.
+// each. The environment may ask for fewer, never for more.
 constexpr std::size_t kMaxConnections = 512;
+
+// The lowest cap the environment may ask for: an open event stream keeps its
+// place for as long as its client listens, so a single place would leave none
+// for the commands.
+constexpr std::size_t kMinConnections = 2;
+
+// Lowers the cap for one run, to see the bridge full without opening hundreds
+// of connections: a decimal number from kMinConnections to kMaxConnections.
+constexpr const char* kMaxConnectionsVariable = "OLVANE_DEVBRIDGE_MAX_CONNECTIONS";
+
+// The cap of a new server: kMaxConnections when the variable is unset or
+// empty, else its value. EINVAL when that is not a plain decimal number,
+// ERANGE when the number is out of bounds.
+OsResult<std::size_t> max_connections_from_environment() {
+  const char* value = std::getenv(kMaxConnectionsVariable);
+  if (value == nullptr || *value == '\0') return kMaxConnections;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t cap = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, cap);
+  if (error != std::errc{}) return os_error(static_cast<int>(error));
+  // from_chars stops quietly at the first character that is no digit.
+  if (stopped != end) return os_error(EINVAL);
+  if (cap < kMinConnections || cap > kMaxConnections) return os_error(ERANGE);
+  return cap;
+}
 
 }  // namespace
 
 // Everything the accept loop touches; the loop holds it alive.
 struct Server::Shared {
-  explicit Shared(asio::io_context& io) : io(io), acceptor(asio::make_strand(io)) {}
+  Shared(asio::io_context& io, std::size_t max_connections)
+      : io(io), max_connections(max_connections), acceptor(asio::make_strand(io)) {}
 
   asio::io_context& io;
+  const std::size_t max_connections;  // the gate's cap
   tcp::acceptor acceptor;  // on its strand
   std::shared_ptr<EventFanout> fanout = std::make_shared<EventFanout>();
 };
@@ -39,7 +75,7 @@
 runtime::Task<void> Server::accept_loop(std::shared_ptr<Shared> shared,
                                         std::shared_ptr<Routes> routes) {
   tcp::acceptor& acceptor = shared->acceptor;
-  runtime::ConnectionGate gate({.max_connections = kMaxConnections});
+  runtime::ConnectionGate gate({.max_connections = shared->max_connections});
   runtime::AcceptBackoff backoff("olvane-devbridge");
   while (acceptor.is_open()) {
     tcp::socket socket(asio::make_strand(shared->io));
@@ -67,7 +103,10 @@
 }
 
 OsResult<std::unique_ptr<Server>> Server::listen(runtime::Runtime& runtime, std::uint16_t port) {
-  auto shared = std::make_shared<Shared>(runtime.io());
+  // Read first, so that a bad setting fails the call before any socket is opened.
+  const auto max_connections = max_connections_from_environment();
+  if (!max_connections) return tl::unexpected(max_connections.error());
+  auto shared = std::make_shared<Shared>(runtime.io(), *max_connections);
   tcp::acceptor& acceptor = shared->acceptor;
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
   boost::system::error_code error;
